Tidy how the two-process tests start programs and check that they end. The test for a switcher opened only to make sure one runs builds its child processes by hand, repeating the home folder and bus settings that the fixture already supplies, because it needs one more environment variable. The 20-second wait for a program to end with exit status 0 is also written out three times, there and in the test that starts both programs together. Each should be expressed once, so that the tests cannot drift apart. What they check, the limit and the failure messages should stay the same.

The fixture's start() puts "--home" and the temporary folder in front of the caller's arguments, passes the private bus as the child's environment, and expects that the child started. Its signature has room for a program and arguments only. A stand-in switcher also needs the variable named by SessionProcesses::standInVariable, so the stand-in test calls std::make_unique<ChildProcess> itself, twice, and spells out the home folder and bus entry again. Those two hand-built children also miss the started() expectation, so a failed spawn would first show up as a wait that does not succeed.

The second repetition is the wait. The race test does it for the helper, and the stand-in test does it for opened and then for late. Each time, waitWithin gets 20 seconds, an ASSERT_TRUE with a specific message catches a child that still runs, and an EXPECT_EQ compares the exit status with 0. The stand-in test also reuses one variable, ended, for two different children, which makes it easy to misread which process a check is about.

For starting, I give start() a third parameter, environment, which defaults to empty. Existing calls with one or two arguments therefore compile as before and pass the same single bus entry. I insert the bus entry at the front of environment, so a stand-in gets the bus first and its own variable second, which is the order the hand-written vectors use today. A separate function for starting stand-ins would be narrower, but it would need the same home and bus handling again, or would have to call an extended start() anyway.

For example, the stand-in test today passes the arguments "--home", the folder and "--no-script", with two environment entries: the bus address and the stand-in variable set to 1. With the new parameter, the test passes only "--no-script" and the stand-in entry. After start() has inserted its own values, the ChildProcess constructor receives the same three arguments and the same two entries. The only addition is that started() is now expected for these children too, as it is for any other child that start() creates.

For the wait, I add a static fixture function, expectEndsCleanly, which takes the child and the message for the case where it still runs. The subtle point is that a fatal ASSERT inside a helper function returns only from that helper, and the test would carry on. In the stand-in test that would mean reading the output of a process that has not finished. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which leaves the test when the helper fails fatally.

I consider returning a single testing::AssertionResult that covers both conditions, but it would make the two outcomes equally severe. Today they differ. If a child exits with status 3, waitWithin yields 3, the ASSERT_TRUE passes, the EXPECT_EQ records a failure and the test goes on to read what the child said. With expectEndsCleanly the same status 3 records a non-fatal failure, ASSERT_NO_FATAL_FAILURE finds nothing fatal, and the output is still read. If the child is still running after 20 seconds, waitWithin yields nothing, the message is reported and the test stops, both now and afterwards.

One visible difference remains in a failing run: googletest reports the inner failure at the line in expectEndsCleanly, and for a fatal one ASSERT_NO_FATAL_FAILURE adds the line of the caller. The messages still name the process, for example "the helper was left waiting" or "the second opened switcher stayed", and the race test has a SCOPED_TRACE for the round. A wrong exit status carries no such message, today or afterwards, so it has to be placed by the test name and the trace.

No new test is needed, because these are the tests and their expectations stay in place. The stand-in test itself pins down the new parameter: if the variable did not reach the child, opened would not be a stand-in and probably would not give way when this process claims the instance. The parameter's default covers the other callers, which pass no environment of their own. ChildProcess itself needs no change, since its constructor already accepts a vector of environment entries.

@@ -175,12 +175,27 @@
         ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
 
-    std::unique_ptr<ChildProcess> start(const std::string& program, std::vector<std::string> arguments = {})
+    // Starts a program in the test's home and on its bus; `environment`
+    // entries ("NAME=value") are added to the one that names the bus.
+    std::unique_ptr<ChildProcess> start(const std::string& program, std::vector<std::string> arguments = {},
+                                        std::vector<std::string> environment = {})
     {
         arguments.insert(arguments.begin(), {"--home", home_.path()});
-        auto child = std::make_unique<ChildProcess>(program, arguments, std::vector{bus_.environmentEntry()});
+        environment.insert(environment.begin(), bus_.environmentEntry());
+        auto child = std::make_unique<ChildProcess>(program, arguments, environment);
         EXPECT_TRUE(child->started()) << program;
         return child;
+    }
+
+    // Waits for a program the test started to end by itself, with exit status
+    // 0. One that still runs at the limit is a fatal failure, told as
+    // `stillRunning`: call this in ASSERT_NO_FATAL_FAILURE to end the test
+    // there.
+    static void expectEndsCleanly(ChildProcess& child, const std::string& stillRunning)
+    {
+        auto status = child.waitWithin(std::chrono::seconds(20));
+        ASSERT_TRUE(status) << stillRunning;
+        EXPECT_EQ(*status, 0);
     }
 
     static std::size_t count(const String& identifier) { return SessionProcesses::list(identifier).size(); }
@@ -315,9 +330,7 @@
         }
 
         // The helper saw the switcher at its launch, or was told to quit by it.
-        auto helperEnded = helper->waitWithin(std::chrono::seconds(20));
-        ASSERT_TRUE(helperEnded) << "the helper was left waiting";
-        EXPECT_EQ(*helperEnded, 0);
+        ASSERT_NO_FATAL_FAILURE(expectEndsCleanly(*helper, "the helper was left waiting"));
         // A switcher the helper opened was started before it quit, and is
         // ours now. It was opened only to make sure one runs: it goes by
         // itself, and the one started here stays.
@@ -339,28 +352,20 @@
 TEST_F(TwoProcessesTest, ASwitcherOpenedOnlyToMakeSureOneRunsGivesWayToAnyOtherStart)
 {
     const std::string standIn = std::string(SessionProcesses::standInVariable) + "=1";
-    auto opened = std::make_unique<ChildProcess>(KESTROVA_PROGRAM,
-                                                 std::vector<std::string>{"--home", home_.path(), "--no-script"},
-                                                 std::vector{bus_.environmentEntry(), standIn});
+    auto opened = start(KESTROVA_PROGRAM, {"--no-script"}, {standIn});
     ASSERT_TRUE(waitFor([] { return count(kSwitcher) == 1; }));
 
     // Another start of the switcher, as this process claims it: the one
     // already running makes room.
     ASSERT_TRUE(SessionProcesses::claimInstance(kSwitcher, false));
-    auto ended = opened->waitWithin(std::chrono::seconds(20));
-    ASSERT_TRUE(ended) << "the opened switcher stayed";
-    EXPECT_EQ(*ended, 0);
+    ASSERT_NO_FATAL_FAILURE(expectEndsCleanly(*opened, "the opened switcher stayed"));
     auto said = opened->readRemainingLines();
     EXPECT_TRUE(hasLine(said, "  quit: Kestrova")) << ::testing::PrintToString(said);
 
     // While that start runs, a switcher opened to make sure one runs goes at
     // once, without launching or showing itself on the bus.
-    auto late = std::make_unique<ChildProcess>(KESTROVA_PROGRAM,
-                                               std::vector<std::string>{"--home", home_.path(), "--no-script"},
-                                               std::vector{bus_.environmentEntry(), standIn});
-    ended = late->waitWithin(std::chrono::seconds(20));
-    ASSERT_TRUE(ended) << "the second opened switcher stayed";
-    EXPECT_EQ(*ended, 0);
+    auto late = start(KESTROVA_PROGRAM, {"--no-script"}, {standIn});
+    ASSERT_NO_FATAL_FAILURE(expectEndsCleanly(*late, "the second opened switcher stayed"));
     EXPECT_EQ(late->readRemainingLines(),
               std::vector<std::string>{"Kestrova: another start of it runs already, so this one gives way"});
     EXPECT_EQ(arrived(kSwitcher), 1u);
